The value table window can show blank rows or columns without leaving any trace of the reason. If a day holds fewer lines than the chosen range, the missing rows appear as empty cells. The same happens to columns whose field the lines lack, and to cells beyond the end of a short row in a text grid. A row or column count too large for the view is cut silently. We want the models to report these cases through Qt logging when new content is set, with sizes available as debug output. What the window displays must stay the same, and drawing must not produce messages.

Both models accept content and say nothing about it. `TabelleSetzen` stores the pointer between `beginResetModel` and `endResetModel`, and `GitterSetzen` fills `zellen_` and `spalten_` in the same way. Whatever is odd about the content only shows up as blank cells, and a blank cell looks the same whatever caused it. Someone looking at an empty stretch of the value table has nothing to tell them whether the day was short, the column choice was wrong or the stored text really was empty.

The most useful case to name is the short day. `rowCount` returns `tabelle_->Zeilen() - 1`, which is the number of chosen rows and not the number of rows the day grid holds. `WerteTabelle` deliberately lets rows beyond the grid's end read as empty, for example when a second read of the day stopped early. That rule is right for display, so I keep the count as it is and only report the difference.

Take a table with 3600 chosen rows from midnight at one sample per second, where the day grid ends after the first 1200 of them. Today `rowCount` gives 3600, the last 2400 view rows are blank and no message appears. With the new code `rowCount` still gives 3600, but setting the table also logs that 2400 of 3600 rows are missing from the day and that the last time is "00:19:59". That time tells the reader where the day stops.

Finding that boundary must not cost a pass over the whole table, because a stored day can have 86,400 rows. The missing rows all lie at the end, and a line that exists always has at least one field, so `Tageszeile(n).Felder() > 0` is true up to some row and false after it. `VorhandeneZeilen` can therefore bisect. It starts with `da` at 0 and `fehlt` at `Zeilen()`, a row number just past the table that has no line. For 86,400 rows this takes about 17 lookups. A table without data rows has `Zeilen()` equal to 1, so the loop does not run and the result is 0.

The second case is a column whose field the lines do not have. If the line of data row 1 has 6 fields, numbered 0 to 5, and the chosen columns read fields 4, 5, 6 and 7, two of the four columns are blank in that row. The new message says that 2 of 4 columns have no field in the first row. I check only the first row and word the message accordingly, because checking every line would bring back the full pass I want to avoid. If no row exists at all, the check is skipped, since the message about missing rows already explains the blank table.

The third case is the clamp in `AlsInt`. A count above the largest `int` is cut to that value so that it does not turn negative, and nothing records the cut. I do not expect such a table in practice, but if one arrived, its remaining rows would vanish without a hint. `KuerzungMelden` compares the full count with the limit and warns with both numbers. It uses `>` in effect, so a count exactly at the limit, which loses nothing, stays quiet.

The obvious place for that warning would be `AlsInt` itself, and I decide against it. `rowCount` calls `AlsInt`, and views ask for the row count repeatedly while they lay out and scroll, so a single bad table would flood the log. The same argument rules out messages in `data`. Reporting from the two setters gives a fixed, small number of messages for each new content. I put a comment into `AlsInt` so that nobody later moves the message there.

For the text grid, the widest row sets `spalten_`, and `Zelle` returns empty text beyond the end of a shorter row. With rows of 3, 3 and 1 cells, `spalten_` becomes 3 and the last row shows two blanks, today without comment. The new `GitterMelden` reports that 1 of 3 rows has fewer than 3 columns and that the first such row is row 2. It counts the title row as row 0, which matches the grid index that `GitterSetzen` receives. A short title row is reported as well, as row 0, and that explains a column without a header.

The levels follow from what the models already permit. Missing rows, missing fields and short grid rows are accepted input with a defined display, so they are logged as info. Only the cut count is a warning, because there the view withholds content that exists. The plain sizes, and the fact that the table was set to nothing, go to debug. The category is declared with `QtInfoMsg`, so debug output stays off until a logging rule enables it. The window sets its statistics grid on several occasions, which makes a quiet default sensible.

I report after `endResetModel` and not before `beginResetModel`. At that point the model is consistent again, so even an installed message handler that updates part of the user interface would meet valid counts. Reading the table in the setter asks nothing new of callers, because they already have to keep the table and its day grid unchanged from this call until the next one. `nullptr` remains a valid argument and is handled before any access.

The messages hold counts, row numbers and one sample time, but no measured values. Their wording is German in plain ASCII, like the exception text in the parameter table, so it survives whatever encoding the output uses. Where the text ends up depends on Qt's message handler. Whether the program installs one that writes to its own log file still has to be checked, but the models do not depend on it.

Nothing changes in the public interface. The helpers sit in the unnamed namespace, and the counts, cells, headers and reset signals are the same as before. The only new dependency is `QLoggingCategory`, which belongs to the Qt Core module that these models already need for `QAbstractTableModel`.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` and the exact text. It should cover a table that reaches past its day grid, one that lies entirely past it, and one with a column beyond the fields of the first line. For the text grid, rows of 3, 3 and 1 cells give the message above and a rectangular grid gives no info message. It is also worth asserting that `rowCount` still returns the full chosen number for the short day, since that is the behaviour someone might be tempted to change after reading the message.

@@ -4,11 +4,15 @@
  * only a pointer and reads a cell from the table each time the view asks, while TextGitterModell
  * converts its whole grid to QString once in GitterSetzen. Both replace their source between
  * beginResetModel and endResetModel, so attached views drop their indexes and ask for the counts
- * again.
+ * again. After the reset each of them reports, in the logging category pegel.ui.wertliste, what
+ * will show as blank cells: rows the day grid does not hold, columns without a field and short
+ * grid rows. Drawing logs nothing.
  */
 #include "werte_tabellen_modell.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "qt_text.h"
@@ -21,7 +25,85 @@
 // The view counts in int; a table is never that large, but a count must not wrap.
 int AlsInt(std::size_t n) {
   // Clamps rather than casts: a count above INT_MAX becomes INT_MAX instead of turning negative.
+  // No message here, because views ask for the counts over and over; KuerzungMelden reports the
+  // cut once when a table is set.
   return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// The category of both models. Info and warnings are on by default; the debug lines with the
+// sizes appear once the logging rule "pegel.ui.wertliste.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogWertliste, "pegel.ui.wertliste", QtInfoMsg)
+
+// Warns when AlsInt cuts the count `n` of `was`.
+void KuerzungMelden(const char* was, std::size_t n) {
+  if (n <= static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+  qCWarning(LogWertliste).nospace() << "Wertetabelle: nur " << AlsInt(n) << " von " << n << " "
+                                    << was << " darstellbar";
+}
+
+// Number of data rows that the day grid really holds. A row beyond the grid's end has no fields,
+// and all such rows lie at the end of the table, so a bisection finds the boundary.
+std::size_t VorhandeneZeilen(const pegel::WerteTabelle& tabelle) {
+  std::size_t da = 0;                    // the rows 1..da exist
+  std::size_t fehlt = tabelle.Zeilen();  // this row does not
+  while (fehlt - da > 1) {
+    const std::size_t mitte = da + (fehlt - da) / 2;
+    (tabelle.Tageszeile(mitte).Felder() > 0 ? da : fehlt) = mitte;
+  }
+  return da;
+}
+
+// Number of parameter columns whose field the line of data row 1 does not have.
+std::size_t SpaltenOhneFeld(const pegel::WerteTabelle& tabelle) {
+  const std::size_t felder = tabelle.Tageszeile(1).Felder();
+  std::size_t n = 0;
+  for (std::size_t k = 1; k < tabelle.Spalten(); ++k) {
+    if (tabelle.Feld(k) >= felder) ++n;
+  }
+  return n;
+}
+
+// Reports a newly set table: its size, and what of it the view will show blank or not at all.
+void TabelleMelden(const pegel::WerteTabelle* tabelle) {
+  if (tabelle == nullptr) {
+    qCDebug(LogWertliste) << "Wertetabelle: keine Tabelle";
+    return;
+  }
+  const std::size_t zeilen = tabelle->Zeilen() - 1;
+  const std::size_t spalten = tabelle->Spalten() - 1;
+  qCDebug(LogWertliste).nospace() << "Wertetabelle: " << zeilen << " Zeilen, " << spalten
+                                  << " Spalten";
+  KuerzungMelden("Zeilen", zeilen);
+  KuerzungMelden("Spalten", spalten);
+  const std::size_t vorhanden = VorhandeneZeilen(*tabelle);
+  if (vorhanden < zeilen) {
+    qCInfo(LogWertliste).nospace() << "Wertetabelle: " << zeilen - vorhanden << " von " << zeilen
+                                   << " Zeilen fehlen im Tag, letzte Zeit "
+                                   << Text(tabelle->Zeit(vorhanden));
+  }
+  // Without any row every column would count as missing, which the message above already says.
+  const std::size_t ohneFeld = vorhanden > 0 ? SpaltenOhneFeld(*tabelle) : 0;
+  if (ohneFeld > 0) {
+    qCInfo(LogWertliste).nospace() << "Wertetabelle: " << ohneFeld << " von " << spalten
+                                   << " Spalten ohne Feld in der ersten Zeile";
+  }
+}
+
+// Reports a newly set text grid: its size, and the rows shorter than the widest one. Row numbers
+// count the title row as row 0.
+void GitterMelden(const QVector<QVector<QString>>& zellen, int spalten) {
+  qCDebug(LogWertliste).nospace() << "Textgitter: " << zellen.size() << " Zeilen, " << spalten
+                                  << " Spalten";
+  qsizetype kurz = 0;
+  qsizetype erste = 0;
+  for (qsizetype i = 0; i < zellen.size(); ++i) {
+    if (zellen[i].size() < spalten && kurz++ == 0) erste = i;
+  }
+  if (kurz > 0) {
+    qCInfo(LogWertliste).nospace() << "Textgitter: " << kurz << " von " << zellen.size()
+                                   << " Zeilen mit weniger als " << spalten
+                                   << " Spalten, zuerst Zeile " << erste;
+  }
 }
 
 }  // namespace
@@ -41,11 +123,13 @@
   beginResetModel();
   tabelle_ = tabelle;
   endResetModel();
+  TabelleMelden(tabelle_);
 }
 
 int WerteTabellenModell::rowCount(const QModelIndex& parent) const {
   // Row 0 of the table is the title row and becomes the header, so a table of 3 rows (titles plus
-  // two times) shows 2 view rows.
+  // two times) shows 2 view rows. Rows that the day grid does not hold count too and show empty
+  // cells; TabelleMelden has reported their number.
   return parent.isValid() || tabelle_ == nullptr ? 0 : AlsInt(tabelle_->Zeilen() - 1);
 }
 
@@ -96,6 +180,7 @@
     zellen_.push_back(std::move(z));
   }
   endResetModel();
+  GitterMelden(zellen_, spalten_);
 }
 
 QString TextGitterModell::Zelle(int zeile, int spalte) const {
